A checkpoint page fails completely when the checkpoint just past its end has a damaged payload, even though that checkpoint would not be part of the reply. The good checkpoints before it then never reach the device. A page should succeed and report that more exist when the checkpoint left out cannot be opened. Page boundaries for healthy data must stay exactly where they are.

In `checkpoints_of`, each kept checkpoint is decrypted before `page_full` is asked whether it still fits, because `page_full` needs the plaintext length and the code takes that from `payload->size()`. The checkpoint that ends the page is therefore opened and then thrown away. If its envelope is damaged, `decrypt_payload` returns an error and the whole page is lost, including checkpoints that were already read successfully. A device that repeats the same pull gets the same error, so it cannot move past those good checkpoints.

The length can be known without opening anything. The envelope format fixes the sealed size at the plaintext length plus `envelope::OVERHEAD`, which is 44 bytes, and a payload that does not start with `envelope::MAGIC` is an older one that `decrypt_payload` hands back unchanged. A small helper, `plaintext_length`, can apply those two rules to the stored blob, so the page test can run first and decryption follows only for a checkpoint that is taken. Passing `sealed->size()` directly would be simpler, but it would overstate each envelope by 44 bytes and move some page boundaries. Treating a failed decryption as the end of the page would be worse, because it would report a damaged checkpoint as a full page even when there was room for it.

Take two kept checkpoints with 300000 plaintext bytes each, the second with a corrupted tag, and a page test that allows 524288 bytes. Today the first is taken, the second fails to open, and the caller gets only the error. With the new order, the second blob is 300044 bytes long, `plaintext_length` gives 300000, and the page is full. The caller gets the first checkpoint with `has_more` set to true. If both are healthy, `page_full` receives 1, 300000 and 300000 both before and after, so the result is the same.

A blob that starts with the magic but is shorter than 44 bytes cannot be a valid envelope, and a plain subtraction would wrap round to a huge number. I count it as 0: if the page still has room, `decrypt_payload` gets to refuse it, and if the page is already full by count, it is left out like any other. The first kept checkpoint still skips the page test, so a damaged one in that position still fails the read. A follow-up pull that starts at the damaged checkpoint therefore reports the error, which is right, since that reply would have to contain it. `taken_bytes` keeps adding the real `payload->size()`.

Tests should pin down a damaged checkpoint just past a full page, which must give the earlier checkpoints and `has_more`, and the same damaged checkpoint within the page, which must still give the error. A page test that records its `next_len` argument should see the plaintext length for a sealed payload and the full stored length for one without the magic. The helper compares bytes with `std::equal`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwick::relay {
@@ -99,6 +100,17 @@
   return stmt.column_blob(column);
 }
 
+// The length that decrypt_payload would give for a stored payload, found without opening it. An
+// envelope is OVERHEAD bytes longer than its plaintext; a payload without the magic is stored as
+// it is. A blob with the magic that is too short for an envelope counts as 0, so that the
+// subtraction cannot wrap round; opening it is what reports the damage.
+std::uint64_t plaintext_length(std::span<const std::uint8_t> sealed) {
+  const bool has_magic = sealed.size() >= envelope::MAGIC_LEN &&
+                         std::equal(envelope::MAGIC.begin(), envelope::MAGIC.end(), sealed.begin());
+  if (!has_magic) return sealed.size();
+  return sealed.size() < envelope::OVERHEAD ? 0 : sealed.size() - envelope::OVERHEAD;
+}
+
 // In all the statements above, ?1 is the vault and the only parameter, so one bind makes them
 // ready to step.
 RelayResult<SqliteStmt> prepare_for_vault(SqliteConnection& conn, const char* sql, const std::string& vault_text) {
@@ -195,19 +207,18 @@
     if (!device_seq) return device_seq.error();
     // Checkpoints are filtered by timestamp; device_seq is only carried along into the record.
     if (keep && !keep(*device, *timestamp)) continue;
-    // Opened before the page test, which counts the payload's decrypted size. The checkpoint that
-    // turns out not to fit is therefore decrypted and dropped, and if it cannot be opened the
-    // whole page fails.
-    auto payload = db.decrypt_payload(vault_id, RecordKind::Checkpoints, *sealed);
-    if (!payload) return payload.error();
-    // The first kept checkpoint is always taken, however large.
+    // The page test comes before the payload is opened, so a checkpoint that does not fit costs no
+    // decryption and cannot fail a page it is not part of. The first kept checkpoint is always
+    // taken, however large.
     if (!page.checkpoints.empty() && page_full &&
-        page_full(page.checkpoints.size(), taken_bytes, payload->size())) {
+        page_full(page.checkpoints.size(), taken_bytes, plaintext_length(*sealed))) {
       // Set only when a kept checkpoint was left out, so a page that ends exactly at the last one
       // reports false.
       page.has_more = true;
       return page;
     }
+    auto payload = db.decrypt_payload(vault_id, RecordKind::Checkpoints, *sealed);
+    if (!payload) return payload.error();
     taken_bytes = saturating_add(taken_bytes, payload->size());
     page.checkpoints.push_back(RelayCheckpoint{std::string(*device), *timestamp, std::move(*payload), *device_seq});
   }
